A secrets rule file has to repeat the same `kind` and `confidence` in rule after rule. A rule table without `kind` fails to load, and one without `confidence` just has none. Let the root hold an optional `defaults` table with `kind` and `confidence`, used by each rule table that leaves the key out; a rule's own value wins. Wrong types there must fail even if no rule needs the value, and `id`, `pattern` or `group` there must be refused. A root key `defaults`, ignored today, thereby gains meaning. Files without it must read as before.

The reader turns each rule into five node pointers, one per field, and `read_fields` builds a `RuleSpec` from them. The first three fields are mandatory: a null pointer among them ends the read with a missing-field error. The last two are optional and stay empty when the rule does not give them. There is no level above the rule from which a value could come, so a shared `kind` or `confidence` has to be written out every time.

That hurts in two different ways. Forgetting `kind` is loud, because the file does not load. Forgetting `confidence` is silent, because the rule simply carries no confidence, and whatever consumes the specification has to decide what that means. In a long file where most rules agree on both values, the repetition is noise, and changing the common confidence means touching every rule.

I want a root table called `defaults` that holds `kind` and `confidence`, both optional. I deliberately stop at these two. `id` names one rule and `pattern` is the rule itself, so sharing either makes no sense. `group` looks more tempting because it is optional too, but it is an index into one particular pattern. TOML also has no null, so a rule could not go back from a shared `group` to having none.

What should happen when somebody writes `group = 1` under `defaults` anyway? Ignoring it would fit the lenient treatment of unknown keys, but `group` is a known field, and the author would believe that it applies. I prefer to refuse `id`, `pattern` and `group` there, with the offending node attached to the `ShapeError` so that the message gets its position. A key that is not a field at all stays ignored in that table, in line with how the root and the rules treat such keys.

One way to implement this is to keep the raw default nodes and put them into the pointer array wherever the rule has a null. That is short, and the missing-field check would need no change. However, a default of the wrong type would then be noticed only when some rule happens to fall back on it. I would have to read the values once for checking, throw the results away and read them again for each rule. Reading them once into a small struct of two optionals is more direct, and the type check happens in exactly one place.

With typed defaults, `read_fields` has to change in two spots. The missing-field loop must accept a null `kind` when a default exists. The `RuleSpec` must then start from the defaults and let the rule's own values overwrite them. Starting from the defaults makes precedence obvious: `kind` and `confidence` are assigned first, and the existing code after that only runs for fields that the rule gives. The string loop needs a skip for a null pointer, because it currently dereferences `fields[i]` without asking. After the first loop, the only pointer among those three that can still be null is the one for `kind`.

The order of the checks stays the same. Missing mandatory fields are still reported before any type problem in the rule, in the order `id`, `kind`, `pattern`. A default for `kind` removes only that one complaint, so a rule without `id` still fails with the missing-field message for `id`.

Take a file whose `defaults` table has `kind = "api_key"` and `confidence = 0.9`, with one rule table holding `id = "t1"` and `pattern = "tok_[0-9]+"`. Today the loop reaches index 1, finds a null pointer and fails with "missing field `kind`", because nothing looks at the root table. With the new code the loop passes, `spec.kind` starts as `api_key`, `spec.confidence` starts as 0.9 converted to float, and the rule comes back complete, with `group` empty.

Now let a second rule in the same file write `kind = "password"` and `confidence = 0.5`. Under the present code it reads as exactly those values, and it must go on doing so. The defaults are copied in first, then the rule's own string replaces `kind` and its own number replaces `confidence`. If that rule gave `kind = 5` instead, the read would fail on the type, as it does now. A default does not rescue a bad value, only an absent one.

Rules may also be written as arrays. `read_rule` accepts such a rule only when its length equals `kRuleSpecFields`, so all five pointers are set and no default can take effect. I pass the defaults along there as well, since both forms share `read_fields`. I leave the length rule alone: shorter arrays would need a decision on which positions may be dropped, and the length error is part of the documented behaviour.

Next comes the place where the defaults are read. In `read_rules` I do it after the check that `rule` is an array and before the loop over its elements. A document whose `rule` has the wrong type therefore keeps its present error even if its `defaults` table is wrong too. A bad `defaults` table is reported before any bad rule, and it is reported even when the list is empty or every rule brings its own values. If `defaults` is not a table, the read fails with an invalid-type error that expects `struct RuleDefaults`, parallel to the wording used for a rule.

Compatibility needs one honest remark. A root key named `defaults` is ignored today, so a file that already has one for its own purposes would now have it interpreted, and it could be rejected. That follows directly from giving the key a meaning. The secrets detector and the detectors benchmark both go through `read_rule_file`, whose signature and result type do not move. The embedded rules probably have no such key, but that is worth checking. Without the key, both optionals are empty, and each rule yields what it yields now.

With a table that names fields individually, bare positions become hard to follow, so I name the five indexes once and use the names for `group` and `confidence` in `read_fields` as well. That part changes no behaviour. I also describe the `defaults` table, with a short example, beside its key, because the code that reads it is where a maintainer will look for the rules on precedence and on refused fields.

Tests should pin down the fallback for each key separately, and the precedence of a rule's own value for both. An array rule next to a `defaults` table should keep its five values. On the failure side, I would check a `defaults` that is a string, a `confidence` default that is a string while every rule has its own, and each of `id`, `pattern` and `group` under `defaults`. An unknown key there should be accepted. A table that gives only `confidence` should still leave a rule without `kind` failing with the missing-field message.

@@ -14,6 +14,25 @@
 constexpr std::size_t kRuleSpecFields = 5;
 constexpr std::array<std::string_view, kRuleSpecFields> kFieldNames = {"id", "kind", "pattern",
                                                                        "group", "confidence"};
+
+// Where each field stands in kFieldNames, and in a rule written as an array.
+enum FieldIndex : std::size_t { kId, kKind, kPattern, kGroup, kConfidence };
+
+// The root may also hold `defaults`, a table with the keys `kind` and `confidence`, both optional.
+// A rule table that leaves one of them out takes the value given there; a key of its own wins:
+//
+//   [defaults]
+//   kind = "api_key"
+//   confidence = 0.9
+//
+//   [[rule]]
+//   id = "example_token"
+//   pattern = "tok_[0-9a-f]{32}"
+//
+// A rule written as an array carries all five values and takes none. The other fields belong to
+// one rule (`group` counts in that rule's pattern), so `defaults` may not hold them; a key that is
+// not a field at all is ignored there.
+constexpr std::string_view kDefaultsKey = "defaults";
 
 // A value that does not fit the record, and the node it is about (for the position).
 struct ShapeError {
@@ -23,6 +42,15 @@
 
 template <typename T>
 using Read = Result<T, ShapeError>;
+
+// One node per field, in declaration order; null where the rule gives no value.
+using FieldNodes = std::array<const toml::node*, kRuleSpecFields>;
+
+// The values of the root's `defaults` table, empty where it gives none.
+struct RuleDefaults {
+  std::optional<std::string> kind;
+  std::optional<float> confidence;
+};
 
 // The shortest form that reads back, with ".0" on an integral value.
 std::string format_float(double value) {
@@ -78,40 +106,71 @@
   return fail(invalid_type(node, "f32"));
 }
 
-// `fields` holds the five values in declaration order, null where absent; `rule` is the table or
-// array they come from.
-Read<RuleSpec> read_fields(const std::array<const toml::node*, kRuleSpecFields>& fields,
+// `fields` holds the values the rule itself gives and `rule` is the table or array they come from;
+// `defaults` stands in for a `kind` or `confidence` that is absent.
+Read<RuleSpec> read_fields(const FieldNodes& fields, const RuleDefaults& defaults,
                            const toml::node& rule) {
   for (std::size_t i = 0; i < 3; ++i) {
-    if (fields[i] == nullptr) {
+    const bool has_default = i == kKind && defaults.kind.has_value();
+    if (fields[i] == nullptr && !has_default) {
       return fail(ShapeError{"missing field `" + std::string(kFieldNames[i]) + "`", &rule});
     }
   }
   RuleSpec spec;
+  if (defaults.kind) spec.kind = *defaults.kind;
+  spec.confidence = defaults.confidence;
   std::string* texts[] = {&spec.id, &spec.kind, &spec.pattern};
   for (std::size_t i = 0; i < 3; ++i) {
+    if (fields[i] == nullptr) continue;  // `kind`, already filled from the defaults
     auto text = read_string(*fields[i]);
     if (!text) return fail(std::move(text.error()));
     *texts[i] = std::move(text.value());
   }
-  if (fields[3] != nullptr) {
-    auto group = read_group(*fields[3]);
+  if (fields[kGroup] != nullptr) {
+    auto group = read_group(*fields[kGroup]);
     if (!group) return fail(std::move(group.error()));
     spec.group = group.value();
   }
-  if (fields[4] != nullptr) {
-    auto confidence = read_confidence(*fields[4]);
+  if (fields[kConfidence] != nullptr) {
+    auto confidence = read_confidence(*fields[kConfidence]);
     if (!confidence) return fail(std::move(confidence.error()));
     spec.confidence = confidence.value();
   }
   return spec;
 }
 
-Read<RuleSpec> read_rule(const toml::node& rule) {
-  std::array<const toml::node*, kRuleSpecFields> fields{};
+// The root's `defaults` table, or no values where the root has none. Its values are read here even
+// if every rule has its own, so a wrong one never goes unnoticed.
+Read<RuleDefaults> read_defaults(const toml::table& root) {
+  RuleDefaults defaults;
+  const toml::node* node = root.get(kDefaultsKey);
+  if (node == nullptr) return defaults;
+  const auto* table = node->as_table();
+  if (table == nullptr) return fail(invalid_type(*node, "struct RuleDefaults"));
+  for (const FieldIndex i : {kId, kPattern, kGroup}) {
+    if (const toml::node* value = table->get(kFieldNames[i])) {
+      return fail(ShapeError{
+          "field `" + std::string(kFieldNames[i]) + "` cannot have a default", value});
+    }
+  }
+  if (const toml::node* value = table->get(kFieldNames[kKind])) {
+    auto kind = read_string(*value);
+    if (!kind) return fail(std::move(kind.error()));
+    defaults.kind = std::move(kind.value());
+  }
+  if (const toml::node* value = table->get(kFieldNames[kConfidence])) {
+    auto confidence = read_confidence(*value);
+    if (!confidence) return fail(std::move(confidence.error()));
+    defaults.confidence = confidence.value();
+  }
+  return defaults;
+}
+
+Read<RuleSpec> read_rule(const toml::node& rule, const RuleDefaults& defaults) {
+  FieldNodes fields{};
   if (const auto* table = rule.as_table()) {
     for (std::size_t i = 0; i < kRuleSpecFields; ++i) fields[i] = table->get(kFieldNames[i]);
-    return read_fields(fields, rule);
+    return read_fields(fields, defaults, rule);
   }
   if (const auto* values = rule.as_array()) {
     if (values->size() != kRuleSpecFields) {
@@ -120,7 +179,7 @@
                              &rule});
     }
     for (std::size_t i = 0; i < kRuleSpecFields; ++i) fields[i] = values->get(i);
-    return read_fields(fields, rule);
+    return read_fields(fields, defaults, rule);
   }
   return fail(invalid_type(rule, "struct RuleSpec"));
 }
@@ -130,10 +189,12 @@
   if (rules == nullptr) return fail(ShapeError{"missing field `rule`", nullptr});
   const auto* list = rules->as_array();
   if (list == nullptr) return fail(invalid_type(*rules, "a sequence"));
+  auto defaults = read_defaults(root);
+  if (!defaults) return fail(std::move(defaults.error()));
   std::vector<RuleSpec> specs;
   specs.reserve(list->size());
   for (const toml::node& rule : *list) {
-    auto spec = read_rule(rule);
+    auto spec = read_rule(rule, defaults.value());
     if (!spec) return fail(std::move(spec.error()));
     specs.push_back(std::move(spec.value()));
   }
